The PoDoFo benchmark can only draw page 1 of a job. A form copy may be followed by its instructions, and such a page, or any later copy, cannot be measured without making another job file. Please add a `--page N` option, usable with or without `--form`, that draws page N of the job instead. With `--form`, the shared face should still be found when the matching page lies shortly before page N. A malformed page number should give the usage text, and a later page without items should be an error. Without the option, page 1 is drawn as today.

The tool is a reference for comparing PDF output, and its header comment says that it draws page 1 of the job the given number of times. The same comment notes that a copy may be followed by its instructions. An instructions page is probably mostly text, so it loads a PDF library differently from a page of boxes and short fields. Today nobody can ask for that page, because page 1 is fixed in the code.

The restriction shows up in several places. `main` recognises one option, `--form`, and only as the first argument, and then insists on exactly three remaining arguments. `parseJob` keeps pages 1 to 4 in a vector indexed by `page - 1` and stops at the first line with a higher page number. `splitFace` and `write` both take `job.pages[0]` as the page to draw. The choice of page therefore has to travel from the command line through the parser to these last two.

Take the arguments `--page 2 job.txt 10 out.pdf`. Under the present lines the first argument is not `--form`, so nothing is erased, five arguments remain, and the program prints the usage text and returns 2. Under the new lines `parseArgs` consumes `--page` and `2`, three arguments remain, and page 2 of the job is drawn ten times.

The smallest idea would be to shift the window, so that `pages[0]` means page N and the following entries mean the three pages after it. That works for plain drawing, but it serves `--form` badly. If N is the last copy in the job, no later page can share a face with it. The result would be an empty face, and a run meant to measure the form object would draw every item on every page without saying so.

I therefore want the window to reach both ways from the page being drawn. `Job` stores its pages in a map keyed by the number in the dump, along with the number of the page to draw. `items` returns an empty list for a page that is not in the map, so the search can ask for a page past either end of the job without a special case. `std::map` is already included.

The search order matters for compatibility. `splitFace` tries the pages after the drawn one first, nearest first, and only then those before it. For page 1 the later pages are 2, 3 and 4, which is exactly what the present loop tries, in the same order. The pages before it would be 0, -1 and -2, which a dump numbered from 1 does not contain, so the default run ends with the same split as today.

As an example, suppose a six-page job alternates copies and instructions, and the arguments include `--form --page 5`. The parser skips page 1, because it is 4 pages away and `kLookPages` is 4, and it keeps pages 2 to 6. Page 6 holds instructions and pages 7 and 8 are empty, so the search turns back. Page 4 holds instructions as well, and page 3 is a copy, so it supplies the face as long as it shares at least the 8 items that `kMinFaceItems` requires. With a window that only looked forward, this run would have found nothing.

The parser's limits are written as differences, `number - page >= kLookPages` and `page - number >= kLookPages`, rather than as sums. A very large N would overflow `page + kLookPages`, while the difference between two non-negative page numbers always fits in an `int`. For page 1 the first test stops at page 5, just as `page > kLookPages` does now. Stopping early still relies on the dump listing its pages in ascending order, as the present `break` does.

A page number that the job does not reach needs an answer. If it were ignored, the program would write a PDF of blank pages and exit with 0, which is a misleading result for a benchmark. `parseJob` therefore throws a `std::runtime_error` that names the page and the path, in the same way as it already does for an unreadable file. I leave page 1 out of this check, because a job whose page 1 has no items produces blank pages today and I do not want to change the default run. The check also catches a page whose lines all fail to parse, which is equally useless to measure.

The number itself must be strict. `std::stoi` would read `2x` as 2, so `pageNumber` uses `std::from_chars` and requires the whole argument to be consumed. When nothing can be read, or the number does not fit, `value` keeps its initial 0, and the test for values below 1 rejects it together with an explicit `0` or `-3`. All of these lead to the usage text and exit code 2, as any other wrong command line does. This needs the `<charconv>` header.

With two options, erasing the front element of `args` no longer scales, so I move the parsing into `parseArgs`, which returns a small `Options` struct or nothing. It accepts the options in either order before the three positional arguments and stops at the first argument that it does not know. Any such argument then counts as positional, as it does today. One small side effect is that a repeated `--form` is accepted, where today it usually leaves four arguments and gives the usage text.

I keep the PAGES argument as a string in `Options` and leave the `std::stol` call where it is, in the call to `write` inside the `try` block. If it moved into `parseArgs`, which runs before that block, a non-numeric count would escape as an uncaught exception. PAGES is the number of pages to write, whereas `--page` picks the page of the job, and the header comment has to keep these two apart because the names are so close.

The comments need care, since several of them say page 1 or the first few pages. The header, the note on `kLookPages`, and the descriptions of `parseJob` and `splitFace` should all speak of the drawn page. In `write` only the line that chooses between the split and the plain page changes. If no nearby page shares enough items, `--form` still falls back to an empty face, as it does now.

A test should first pin down that a run without `--page` and a run with `--page 1` draw the same content, with and without `--form`. It should then check that `--page 2` draws the second page's text, that the last copy of a job still gets a form object from an earlier copy, and that both option orders work. On the failing side, `--page 0`, `--page 2x` and a trailing `--page` should return 2, while a page past the end of the job should return 1 with the page number in the message.

@@ -1,18 +1,22 @@
-// A second reference for Papyra's PDF beside reportlab: PoDoFo draws page 1 of Papyra's own job
+// A second reference for Papyra's PDF beside reportlab: PoDoFo draws one page of Papyra's own job
 // (its display list as text, from `papyra-batch print ... --out job.txt`) the given number of
 // times, with the standard PDF fonts in WinAnsi (nothing embedded, as Papyra's PDFs) and
 // compressed pages, streamed to the file as each page is finished.
 //
-// With --form, what page 1 shares with the next page of the same form among the first few (the
-// face of the form; a copy may be followed by its instructions) is drawn once as a form object
-// and placed on every page; the rest of page 1 is drawn on each page. Without it, every item is
-// drawn on every page.
+// The page drawn is page 1 of the job, or page N with --page N: the instructions that follow a
+// copy, say, or a later copy. PAGES is how many times it is drawn.
 //
-// usage: bench_podofo_page [--form] JOB.txt PAGES OUT.pdf
+// With --form, what the drawn page shares with a page of the same form near it (the face of the
+// form; a copy may be followed by its instructions) is drawn once as a form object and placed on
+// every page; the rest of the drawn page is drawn on each page. The few pages after it are tried
+// first, then the few before it. Without --form, every item is drawn on every page.
+//
+// usage: bench_podofo_page [--form] [--page N] JOB.txt PAGES OUT.pdf
 
 #include <podofo/podofo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr double kInch = 72.0;
-// Pages of the job looked at for the face, and the fewest shared items that make one.
+// The face is looked for on pages fewer than this many away from the drawn page, on either side;
+// and the fewest shared items that make one.
 constexpr int kLookPages = 4;
 constexpr size_t kMinFaceItems = 8;
 
@@ -48,7 +53,15 @@
 
 struct Job {
   double width = 8.5, height = 11.0;
-  std::vector<std::vector<Item>> pages = std::vector<std::vector<Item>>(kLookPages);
+  int page = 1;                            // the page to draw
+  std::map<int, std::vector<Item>> pages;  // by page number: the page to draw and those near it
+
+  // The items of a page; none for a page that was not read or that the job does not have.
+  const std::vector<Item>& items(int number) const {
+    static const std::vector<Item> none;
+    auto it = pages.find(number);
+    return it == pages.end() ? none : it->second;
+  }
 };
 
 std::optional<Rgb> colour(const std::string& hex) {
@@ -127,8 +140,8 @@
   return item;
 }
 
-// The first few pages of the job are all the reference needs.
-Job parseJob(const std::string& path) {
+// The page to draw and the few pages on either side of it are all the reference needs.
+Job parseJob(const std::string& path, int page) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   static const std::regex head(R"(job .* width=([\d.]+) height=([\d.]+).*)");
@@ -143,14 +156,19 @@
       continue;
     }
     if (!std::regex_match(line, m, pageLine)) continue;
-    const int page = std::stoi(m[1]);
-    if (page > kLookPages) break;
+    const int number = std::stoi(m[1]);
+    if (number - page >= kLookPages) break;
+    if (page - number >= kLookPages) continue;
     const std::string rest = m[2];
     auto item = rest.starts_with("text ") ? parseText(rest) : parseShape(rest);
     if (!item) continue;
     item->source = rest;
-    job.pages[page - 1].push_back(*item);
-  }
+    job.pages[number].push_back(*item);
+  }
+  // A page 1 without items is drawn blank; a later page was asked for, so say that it is missing.
+  if (page != 1 && job.items(page).empty())
+    throw std::runtime_error("nothing to draw on page " + std::to_string(page) + " of " + path);
+  job.page = page;
   return job;
 }
 
@@ -173,13 +191,17 @@
   return {face, rest};
 }
 
-// The face and the rest of page 1, from the first later page that shares a face with it.
+// The face and the rest of the drawn page, from the nearest later page that shares a face with
+// it, or else from the nearest earlier one (the last copy of a job has no later one).
 Split splitFace(const Job& job) {
-  for (size_t p = 1; p < job.pages.size(); ++p) {
-    Split split = splitWith(job.pages[0], job.pages[p]);
-    if (split.first.size() >= kMinFaceItems) return split;
-  }
-  return {{}, job.pages[0]};
+  const std::vector<Item>& drawn = job.items(job.page);
+  for (int direction : {1, -1}) {
+    for (int away = 1; away < kLookPages; ++away) {
+      Split split = splitWith(drawn, job.items(job.page + direction * away));
+      if (split.first.size() >= kMinFaceItems) return split;
+    }
+  }
+  return {{}, drawn};
 }
 
 // Draws items in PDF points; sets colours and line widths only when they change, as a careful
@@ -304,7 +326,7 @@
   doc.GetInfo()->SetCreator(PoDoFo::PdfString("Papyra"));
   const PoDoFo::PdfRect size(0, 0, job.width * kInch, job.height * kInch);
   const double top = job.height * kInch;
-  auto [face, rest] = useForm ? splitFace(job) : Split{{}, job.pages[0]};
+  auto [face, rest] = useForm ? splitFace(job) : Split{{}, job.items(job.page)};
   Drawer drawer(doc, top);
   std::optional<PoDoFo::PdfXObject> form;
   if (!face.empty()) {
@@ -323,19 +345,57 @@
   doc.Close();
 }
 
+struct Options {
+  bool useForm = false;
+  int page = 1;                 // the page of the job to draw
+  std::string job, pages, out;  // JOB.txt PAGES OUT.pdf, as given
+};
+
+// A page number, from 1; nothing for any other text.
+std::optional<int> pageNumber(const std::string& s) {
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = s.data() + s.size();
+  const char* last = std::from_chars(s.data(), end, value).ptr;
+  if (last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options, in any order, and the three arguments after them; nothing if they do not fit the
+// usage.
+std::optional<Options> parseArgs(const std::vector<std::string>& args) {
+  Options options;
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--form") {
+      options.useForm = true;
+    } else if (args[i] == "--page" && i + 1 < args.size()) {
+      const std::optional<int> page = pageNumber(args[++i]);
+      if (!page) return std::nullopt;
+      options.page = *page;
+    } else {
+      break;
+    }
+  }
+  if (args.size() - i != 3) return std::nullopt;
+  options.job = args[i];
+  options.pages = args[i + 1];
+  options.out = args[i + 2];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const bool useForm = !args.empty() && args.front() == "--form";
-  if (useForm) args.erase(args.begin());
-  if (args.size() != 3) {
-    std::cerr << "usage: bench_podofo_page [--form] JOB.txt PAGES OUT.pdf\n";
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> options = parseArgs(args);
+  if (!options) {
+    std::cerr << "usage: bench_podofo_page [--form] [--page N] JOB.txt PAGES OUT.pdf\n";
     return 2;
   }
   try {
     PoDoFo::PdfError::EnableDebug(false);
-    write(parseJob(args[0]), useForm, std::stol(args[1]), args[2]);
+    write(parseJob(options->job, options->page), options->useForm, std::stol(options->pages),
+          options->out);
   } catch (const PoDoFo::PdfError& e) {
     std::cerr << "PoDoFo: " << PoDoFo::PdfError::ErrorName(e.GetError()) << "\n";
     return 1;
